In the trigger dialog, pressing the words of a row's sentence does nothing. Only the small option at the row's left chooses the row, although the words read as that option's caption. A left press on a row's words should choose that row just as its option does, so users need not aim at the mark. Pressing the words of the row already chosen should change nothing.

Each caption of a row is a separate label made by `input_label`, and the present code drops the pointer that function returns. Nothing connects the label to `option`, so a press on the words never reaches the row's choice. The header describes the dialog as four rows that read as sentences, each chosen by the option at its left, which enables only that row's boxes. A user who sees such a row reasonably expects its words to behave like the text of an ordinary option button.

I want the label to pass the press to the option, not to act on the model itself. Calling `option_->click()` keeps a single path for choosing a row: whatever already follows from the option being toggled also follows from the caption. Moving the words into the option's own text is not a real alternative, because a sentence alternates captions and boxes, and the option could carry only one run of text. A `QLabel` has no clicked signal, so an event filter is the natural hook. A small `QObject` owned by the label can do this inside this source file, with no new declaration in the dialog's header. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Focus needs some care. Choosing another row disables the boxes of the row being left, and if one of them has the focus, Qt moves the focus on to another widget. I therefore give the focus to the newly chosen option before clicking it, so the result does not depend on the tab order. If the option is already checked, the filter leaves the event alone: the row stays as it is, and the cursor stays in the box where the user is typing. Only `Qt::LeftButton` counts, so a right press still chooses nothing. I act on the press instead of the release, which avoids tracking whether the pointer is still over the label.

Take a dialog whose model is on row 0. Today a left press on a caption of row 2 leaves `model().row()` at 0. With the filter, `row_option(2)` becomes checked and gets the focus, and `model().row()` should become 2, since the click takes the option's usual route. A right press on the same caption gives 0 both before and after. The label's width already includes one `kWordGapTwips`, so the 60 twips just after the text respond too, which does no harm. The geometry itself does not change.

A test should send a left press to a caption of an unchosen row, then check the option, the model's row and which boxes are enabled. It should also pin down that a right press changes nothing, and that a press in the chosen row leaves the focus where it was. One thing still has to be checked: that `input_label` does not make its labels transparent to mouse events, which is probably not the case.

@@ -12,8 +12,10 @@
 #include "widgets/twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr int kWordGapTwips = 60;
+
+// Lets a left press on a row's caption choose the row, as the words of an ordinary option button
+// do. It clicks the option, so that the choice takes the same way as one made there.
+class CaptionPress : public QObject {
+public:
+    // The caption owns it.
+    CaptionPress(QLabel* caption, QRadioButton* option) : QObject(caption), option_(option) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // In the chosen row the focus stays in the box the user is at.
+        if (option_->isChecked()) return false;
+        // The focus goes first: the click disables the boxes of the row that is left, and Qt
+        // would move the focus from one of them to whatever comes next.
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->click();
+        return true;
+    }
+
+private:
+    QRadioButton* option_;
+};
 
 // A piece of a row's sentence: a caption, or a box by index.
 struct Piece {
@@ -77,7 +105,9 @@
                 // The width already holds one gap and x then adds another, so what follows a
                 // caption starts 120 twips after its text, against 60 after a box.
                 const int width = int(metrics.horizontalAdvance(text) * kTwipsPerPixel) + kWordGapTwips;
-                input_label(text, LabelColour::white, this, twips(x, top, width, kControlHeightTwips));
+                QLabel* caption =
+                    input_label(text, LabelColour::white, this, twips(x, top, width, kControlHeightTwips));
+                new CaptionPress(caption, option);
                 x += width + kWordGapTwips;
                 continue;
             }
